The preview picture shows the face only once, with every knob and slider at a single arbitrary value and every switch in a single state. Artwork that goes wrong at the end of a control's travel is therefore easy to miss. Below the present picture, please also show the face with its knobs, sliders and switches at their lowest setting, and again at their highest. The present face and the About window should keep their places and look. Strips 1005 and 1006, the lit keys and the ribbon marker should look the same on all three faces.

The preview exists to judge the artwork before the editor draws it. At present it composes one face, copies it to the top of a grey sheet of 1008 by 1030 pixels, and draws the About window below it. Each control therefore appears at its place on the face in one setting only.

The settings come from the drawing calls themselves. The ten knobs of the modulation panel take `pseudoValue(k++)`, and the four switches at x 904 take the frame `z % 2`. That gives a lively picture, but it leaves to chance which control shows an end of its range. A slider handle that runs over its slot at the bottom, or a switch whose other frame is misaligned, can easily go unseen.

Numbers make this concrete. For k = 0, `pseudoValue` gives 11/63, about 0.175, and `knob` turns that into frame 11. A knob drawn with that value never shows frame 0 or frame 63 at that position. A slider with six steps and the value 0.4 lands on step 2 and sits 21 pixels down, so neither 0 nor 36, the two ends of its 36 pixels of travel, is seen there.

What I want is the same face twice more, once with everything at the low end and once with everything at the high end. I considered changing the numbers fed to the controls so that more of them hit an end. That would change the picture people already know, and each control would still show only one setting. Separate faces keep the mixed view and cover both ends.

The positions must not be duplicated, because three copies of that layout would drift apart. So the composition of the face moves into a helper, `composeFace`, which takes the bitmaps and a `Pose`. The pose is one of `Mixed`, `Lowest` and `Highest`. The counter k is local to that helper and starts at 0 on each call, so the mixed face gets the same sequence of values as before.

The next question is where the pose takes effect. I could pass every value and frame through a function at the call site, but that touches nearly every drawing line, and a forgotten one would go unnoticed. `Composer` is the better place, since all the drawing passes through it. `knob` and `slider` send their value through `posed`, which returns 0 for `Lowest`, 1 for `Highest` and the given value for `Mixed`.

With that, the knob from the first example gets frame 0 on the low face. On the high face `int(1 * 64)` is 64, and the existing clamp brings it down to 63. A reversed knob still counts from the other end, so its low setting is frame 63 and its high setting is frame 0. The six-step slider moves from 21 pixels to 36 on the low face. On the high face the existing cap makes the step 5, and the handle sits at offset 0.

Switches have no value, only a frame. On the low face `put` selects frame 0, and on the high face it selects the last frame of the strip. I compute that last frame as the image height divided by `frameHeight`, minus one. The header says that `frameHeight` is the image height for a single picture, so a plain picture yields frame 0 and looks the same in each pose. Assuming frame 1 always exists would be riskier, because reading past the end of a strip is not checked in `get`.

The four switches at x 904 show the effect. Today they alternate between frames 0, 1, 0 and 1. On the low face all four use frame 0, and on the high face all four use the last frame of bitmap 366, which is frame 1 if that strip has two frames.

Some frames are not settings, and forcing them would spoil the picture. Frame 6 of bitmap 1006 is the open cover of the modulation panel, and a closed cover would hide the ten knobs that the new faces are meant to show. The keyboard slices encode the lit state of neighbouring keys as bits, so their last frame is a chord and not the high end of anything. For such cases I split off `stamp`, which draws exactly the frame it is given, and `put` becomes the version that follows the pose.

`knob` and `slider` must also use `stamp` internally. If they went through `put`, the high face would replace the frame that `knob` has just computed with the last one, which is wrong for every reversed knob. A slider handle would likewise jump to the last frame of its own strip. The two strips 1005, the cover 1006, the keyboard slices and the ribbon marker 198 all call `stamp` directly, so they are identical on the three faces.

For the sheet I keep the first 1030 rows as they are: 620 for the face and 410 for the About window. The low face starts at y 1030 and the high face at y 1650, which makes the sheet 2270 pixels tall at the same width. The About window is drawn with `Pose::Mixed`, so its values and frames pass through unchanged. The extra faces rely on a face fitting into 620 rows, which is probably so, since the About window already starts at 628.

The signature of `facePreview` stays the same. The tool's main program passes it the bitmaps and writes the returned image as a BMP file, and that works without any adjustment there. What its user notices is a taller picture. A command line switch to select a pose would need changes outside this code, and having the ends next to the mixed view is more convenient for comparison anyway.

A test should pin down that the returned image is 1008 by 2270 and that its first 1030 rows equal the earlier picture pixel for pixel. It could then compare a few spots on the lower faces: the modulation knobs at frame 0 and at frame 63, the switches at x 904 in one state on each face, and the keyboard area, which should be equal on all three. A small set of synthetic bitmaps with one flat colour per frame would make such checks simple, provided that every id the layout uses is present, because `at` throws for a missing one.

@@ -1,10 +1,11 @@
 /*
- * Composes a preview of the whole face. It starts from bitmap 1003, stamps frames of control
- * bitmaps at fixed positions through a Composer, then copies the result onto a taller grey sheet
- * and adds the About window below it. Composer indexes the bitmaps by id and copies only pixels
- * that differ from the key colour, so later puts cover earlier ones where they overlap. Control
- * values are either fixed numbers or come from pseudoValue fed by the running counter k, so the
- * same bitmaps always give the same picture.
+ * Composes a preview of the whole face. It starts from bitmap 1003 and stamps frames of control
+ * bitmaps at fixed positions through a Composer. This is done three times: with mixed values, with
+ * the controls at their lowest and with the controls at their highest. The faces go onto a taller
+ * grey sheet, with the About window between the first and the second. Composer indexes the bitmaps
+ * by id and copies only pixels that differ from the key colour, so later puts cover earlier ones
+ * where they overlap. Mixed control values are either fixed numbers or come from pseudoValue fed
+ * by the running counter k, so the same bitmaps always give the same picture.
  */
 #include "preview.h"
 
@@ -14,15 +15,34 @@
 namespace skin {
 namespace {
 
+// How a Composer treats the settings it is given.
+enum class Pose {
+  Mixed,    // every control as the caller asks
+  Lowest,   // knobs and sliders at 0, switches in their first frame
+  Highest,  // knobs and sliders at 1, switches in their last frame
+};
+
 class Composer {
  public:
-  Composer(const std::vector<Bitmap>& bitmaps, Image& face) : face_(face) {
+  Composer(const std::vector<Bitmap>& bitmaps, Image& face, Pose pose) : face_(face), pose_(pose) {
     // A later bitmap with the same id replaces an earlier one here; the stored pointers depend on
     // the bitmaps vector outliving the Composer unchanged.
     for (const Bitmap& b : bitmaps) byId_[b.id] = &b;
   }
-  // Frame f of bitmap id at (x, y), keyed on magenta (or green for the ribbon marker).
+  // A switch or plain picture at (x, y). Frame f counts in the mixed pose only; the other poses
+  // take the first or the last frame of the strip, which are the same for a single picture.
   void put(int id, int x, int y, int f = 0, int w = 0, int h = 0) {
+    if (pose_ == Pose::Lowest) {
+      f = 0;
+    } else if (pose_ == Pose::Highest) {
+      const Bitmap& b = *byId_.at(id);
+      f = b.image.height() / b.frameHeight - 1;
+    }
+    stamp(id, x, y, f, w, h);
+  }
+  // Exactly frame f of bitmap id at (x, y) in every pose, keyed on magenta (or green for the
+  // ribbon marker).
+  void stamp(int id, int x, int y, int f = 0, int w = 0, int h = 0) {
     // at throws std::out_of_range when no bitmap has this id.
     const Bitmap& b = *byId_.at(id);
     const Rgb key = id == 198 ? rgb(0, 255, 0) : kKey;
@@ -39,11 +59,13 @@
   void knob(int id, int x, int y, double v, bool reversed) {
     // Maps v in [0, 1] onto 64 frames: v = 0.45 gives int(28.8) = 28, and v = 1 gives 64, clamped
     // to 63. Reversed counts from the last frame, so 28 becomes 35.
-    int f = std::clamp(int(v * 64), 0, 63);
-    put(id, x, y, reversed ? 63 - f : f);
+    int f = std::clamp(int(posed(v) * 64), 0, 63);
+    // The frame already follows the pose here, so put must not choose another one.
+    stamp(id, x, y, reversed ? 63 - f : f);
   }
   // A vertical slider of 20 x 51: 36 pixels of travel, value 1 at the top.
   void slider(int handle, int x, int y, double v, int steps = 0) {
+    v = posed(v);
     int pos;
     if (steps < 1) {
       // Continuous travel: v = 1 puts the handle at offset 0, v = 0 at 36, and v = 0.4 at
@@ -55,11 +77,19 @@
       int step = std::min(int(v * steps), steps - 1);
       pos = int((1 - double(step) / (steps - 1)) * 36);
     }
-    put(handle, x, y + pos);
+    stamp(handle, x, y + pos);
   }
 
  private:
+  // The value a knob or slider shows in this pose when the caller asks for v.
+  double posed(double v) const {
+    if (pose_ == Pose::Lowest) return 0;
+    if (pose_ == Pose::Highest) return 1;
+    return v;
+  }
+
   Image& face_;
+  Pose pose_;
   std::map<int, const Bitmap*> byId_;
 };
 
@@ -67,13 +97,12 @@
 // 48/63 and k = 2 gives 21/63.
 double pseudoValue(int k) { return ((k * 37 + 11) % 64) / 63.0; }
 
-}  // namespace
-
-Image facePreview(const std::vector<Bitmap>& bitmaps) {
+// The face alone, with its controls in the given pose. The layout is the same in every pose.
+Image composeFace(const std::vector<Bitmap>& bitmaps, Pose pose) {
   Image face;
   for (const Bitmap& b : bitmaps)
     if (b.id == 1003) face = b.image;
-  Composer c(bitmaps, face);
+  Composer c(bitmaps, face, pose);
   // Each pseudoValue call advances k, so adding or removing a call shifts every later value.
   int k = 0;
   // Preset bar: bitmap, position, frame.
@@ -96,11 +125,13 @@
     for (int x : {332, 359, 386}) c.put(366, x + d, y - 1, (n + x) % 2);
   }
   for (int z = 0; z < 4; ++z) c.put(366, 904, my + 46 + 22 * z, z % 2);
-  c.put(1005, 20, my + 46, 0);
-  c.put(1005, 925, my + 46, 4);
-  // Modulation panel under its open cover.
+  // Strips 1005 and 1006 keep their frames in every pose.
+  c.stamp(1005, 20, my + 46, 0);
+  c.stamp(1005, 925, my + 46, 4);
+  // Modulation panel under its open cover. The cover has to stay open, or it would hide the knobs
+  // whose ends of travel the other poses show.
   for (int r = 0; r < 10; ++r) c.knob(301, r < 5 ? 80 : 208, 161 + 34 + 26 * (r % 5), pseudoValue(k++), false);
-  c.put(1006, 22, 33 + 134, 6);
+  c.stamp(1006, 22, 33 + 134, 6);
   // Voice panel.
   const int vx = 290, vy = 161;
   struct S { int x, handle, steps; };
@@ -175,24 +206,38 @@
     // key, 2 for the black key and 1 for the right key. lit(0), which is 0, fills the middle bit
     // where no black key lies between. For o = 2 (j = 24), slice 5001 gets 4*lit(23) + 0 + lit(24)
     // = 1.
+    // Such a frame stands for a chord and not for a setting, so the slices are stamped and look
+    // the same in every pose.
     if (o == 0)
-      c.put(5000, X, kyy, lit(j));
+      c.stamp(5000, X, kyy, lit(j));
     else
-      c.put(5001, X, kyy, 4 * lit(j - 1) + 2 * lit(0) + lit(j));
-    c.put(5003, X + 12, kyy, 4 * lit(j) + 2 * lit(j + 1) + lit(j + 2));
-    c.put(5004, X + 36, kyy, 4 * lit(j + 2) + 2 * lit(j + 3) + lit(j + 4));
-    c.put(5005, X + 60, kyy, 4 * lit(j + 4) + 2 * lit(0) + lit(j + 5));
-    c.put(5006, X + 72, kyy, 4 * lit(j + 5) + 2 * lit(j + 6) + lit(j + 7));
-    c.put(5007, X + 94, kyy, 4 * lit(j + 7) + 2 * lit(j + 8) + lit(j + 9));
-    c.put(5008, X + 116, kyy, 4 * lit(j + 9) + 2 * lit(j + 10) + lit(j + 11));
+      c.stamp(5001, X, kyy, 4 * lit(j - 1) + 2 * lit(0) + lit(j));
+    c.stamp(5003, X + 12, kyy, 4 * lit(j) + 2 * lit(j + 1) + lit(j + 2));
+    c.stamp(5004, X + 36, kyy, 4 * lit(j + 2) + 2 * lit(j + 3) + lit(j + 4));
+    c.stamp(5005, X + 60, kyy, 4 * lit(j + 4) + 2 * lit(0) + lit(j + 5));
+    c.stamp(5006, X + 72, kyy, 4 * lit(j + 5) + 2 * lit(j + 6) + lit(j + 7));
+    c.stamp(5007, X + 94, kyy, 4 * lit(j + 7) + 2 * lit(j + 8) + lit(j + 9));
+    c.stamp(5008, X + 116, kyy, 4 * lit(j + 9) + 2 * lit(j + 10) + lit(j + 11));
   }
   // The closing slice after the fifth octave covers keys 59 and 60.
-  c.put(5002, kx + 700, kyy, 4 * lit(59) + 2 * lit(0) + lit(60));
-  c.put(198, 260 + 243, ky + 99);
-  // The About window below the face, with its controls.
-  Image sheet(1008, 620 + 410, rgb(90, 94, 100));
-  sheet.blit(face, 0, 0);
-  Composer a(bitmaps, sheet);
+  c.stamp(5002, kx + 700, kyy, 4 * lit(59) + 2 * lit(0) + lit(60));
+  c.stamp(198, 260 + 243, ky + 99);
+  return face;
+}
+
+}  // namespace
+
+Image facePreview(const std::vector<Bitmap>& bitmaps) {
+  // From the top: the mixed face at y 0, the About window, the lowest face at y 1030 and the
+  // highest face at y 1650.
+  const int faceRoom = 620, aboutRoom = 410;
+  const int lowestY = faceRoom + aboutRoom, highestY = lowestY + faceRoom;
+  Image sheet(1008, highestY + faceRoom, rgb(90, 94, 100));
+  sheet.blit(composeFace(bitmaps, Pose::Mixed), 0, 0);
+  sheet.blit(composeFace(bitmaps, Pose::Lowest), 0, lowestY);
+  sheet.blit(composeFace(bitmaps, Pose::Highest), 0, highestY);
+  // The About window below the mixed face, with its controls.
+  Composer a(bitmaps, sheet, Pose::Mixed);
   const int ax = 193, ay = 628;
   a.put(2000, ax, ay);
   a.put(349, ax + 197, ay + 135, 1);
